The .map file tests check each projection and datum at one pixel, but they leave parts of the reader's contract unchecked. Nothing compares two files that describe the same map differently: names in another case, a missing standard parallel, scale or false origin, points reordered, or two or four points instead of three. Nothing checks how points that disagree are fitted and reported, or that every projection is found by its name and code. Several broken longitude, northing and setup fields are also untested. Please cover these cases and keep every existing check, because such mistakes move a map silently.

The placing test reads a .map text, builds a CGeoreference and compares one pixel per row with a known WGS 84 position, in both directions. That is a strong check on projection and datum parameters, because the expected numbers come from cs2cs. It says little about the rest of the reader's contract, where a file can be valid and still be written in several ways.

The headers state that contract. Names in .map files compare without case and spaces, names with a code in brackets are also found by that code, and a missing standard parallel is the other one or lat0. ProjectionSetup starts with a scale of 1 and a false origin of 0. FitAffine works per axis for two points and by least squares for three or more. If any of these rules breaks, a map probably still opens, only in the wrong place, so each deserves a direct check.

For the equivalent forms I prefer comparing two files to adding more cs2cs rows. If one file gives both standard parallels and the other leaves one out, the two must place every pixel alike, and I need no outside number to say so. A pair cannot show that both readings are wrong in the same way, but the LCC row of the placing test already fixes the ordinary reading with two parallels. The two kinds of check complement each other.

The comparison itself already exists inside the writer test. It sends each pixel through one georeference and back through the other, in both directions, and demands less than 0.05 pixel. I move that loop into ExpectSamePlaces with the same tolerance, so the writer test keeps its strictness and the new test reuses it. Reading a text and building its georeference is also written out in two tests, so that becomes OpenMapFile, which records a failure with the reader's or PROJ's problem text and returns null.

One example is the LCC setup "33,-97,,0,0,45,,,,". The header's rule makes the missing second parallel 45, so the file must match "33,-97,,0,0,45,45,,,". If the reader took the empty field as zero, the cone would be built for parallels 45 and 0, and pixels would land far from the reference. The present LCC row gives 33 and 45 in full, so it cannot notice that. The new pair fails as soon as the two placements differ by 0.05 pixel.

The setup with neither parallel needs its own reference. There lat0 is 45, and the comparison file says 45 three times. Using 33 for lat0 and 45 for the parallels would compare two different maps. For Transverse Mercator I leave out the scale in one pair and the false origin in another, because those defaults differ: one is 1 and the other is 0.

The points need variety too. GridPoints always gives three corners in the same order, and three points that are not in line determine an affine transform exactly, so the fit has nothing to average. I therefore compare that map with the same corners in another order, with a consistent fourth corner, and with only two opposite corners. The two-point file works as a pair because the map is not turned, so a fit per axis gives the same transform.

Points that disagree need a different test, because there the fit itself is the result. I take four corners of a square 1000 pixels wide at 1 m a pixel and move the fourth corner's easting from 401000 to 401008. Least squares spreads the 8 m evenly, so each corner misses its stated easting by 2 m, with alternating sign. Errors should therefore report about 2 for the maximum and the root mean square, in pixels and in metres.

The same example predicts where the map moves. Compared with the consistent map, pixel (0, 0) goes 2 m west, pixels (1000, 0) and (0, 1000) go 2 m east, pixel (1000, 1000) goes 6 m east and the centre goes 2 m east. A fit that ignored the fourth point would move nothing, and one that trusted it fully would move the last corner by 8 m. The tolerance of 0.05 m covers the small difference between grid and ground distance in UTM.

In the placing test I add three rows whose points are given by latitude and longitude on WGS 84 while the map is UTM, Mercator or Lambert conic. No cs2cs command is needed there: a tie pixel of a three-point map must come back to its own stated position. The UTM row lies south of the equator and west of Greenwich, so both signs have to survive reading. Since those expected values come from the file itself, the comment above the test has to say that a row without a command follows from its own points.

Each row also gains a check of the georeference's own report. It should hold three points, and its maximum errors should stay below half a pixel and one metre. These are the limits the row already uses for its single pixel, so rounding of the minutes in the text does not make the check fragile. A point dropped on the way, or a fit that misses its own points, now shows in every row.

For the name tables, the datum loop looks each datum up by MapNameKey of its name as well, since that key is what compares without case and spaces. A matching loop walks MapProjections and looks up each full name, and the bracketed code where the name starts with one. I do not build every projection there, because a setup and points that suit all of them cannot be chosen without assuming which rows exist.

The refusals have gaps of symmetry. A bad x, minutes of 60 in the latitude, a wrong letter in the latitude and an empty easting are refused, so I add the same faults for y, longitude and northing. A negative MSF, setup fields that are not numbers, and two points sharing a column or a row join them. One broken Point05 shows that the message names the actual point. I leave out cases such as zone 0 or a latitude above 90, where the expected text would be a guess.

None of this changes the program. What remains to be checked is that the reader keeps the rules its headers state, most of all for empty setup fields, since I derive those expectations from the comments and default values. If a pair fails, the trace names the pair, and the fault then probably lies in the reader rather than in the tolerance.

@@ -69,13 +69,44 @@
 
 const char* const kNtf = "NTF France";
 
+// The georeference of the .map file `text`; null, with a failure recorded,
+// when it cannot be read or built.
+std::unique_ptr<CGeoreference> OpenMapFile(const std::string& text) {
+    const SidecarRead read = ReadMapDataFile(text);
+    if (read.result != SidecarRead::Georeferenced) {
+        ADD_FAILURE() << "not georeferenced: " << read.problem << "\n" << text;
+        return nullptr;
+    }
+    std::string problem;
+    std::unique_ptr<CGeoreference> g = CGeoreference::Create(read.def, problem);
+    EXPECT_TRUE(g) << problem << ": " << read.def.crs;
+    return g;
+}
+
+// `a` and `b` place each of `pixels` alike: its place under one is within
+// 0.05 pixel of it under the other, both ways.
+void ExpectSamePlaces(const CGeoreference& a, const CGeoreference& b,
+                      const std::vector<PixelXY>& pixels) {
+    for (const PixelXY p : pixels) {
+        const std::optional<LonLat> atA = a.PositionAt(p);
+        const std::optional<LonLat> atB = b.PositionAt(p);
+        ASSERT_TRUE(atA && atB) << p.x << "," << p.y;
+        const std::optional<PixelXY> inB = b.PixelAt(*atA);
+        const std::optional<PixelXY> inA = a.PixelAt(*atB);
+        ASSERT_TRUE(inB && inA) << p.x << "," << p.y;
+        EXPECT_LT(std::hypot(inB->x - p.x, inB->y - p.y), 0.05) << p.x << "," << p.y;
+        EXPECT_LT(std::hypot(inA->x - p.x, inA->y - p.y), 0.05) << p.x << "," << p.y;
+    }
+}
+
 } // namespace
 
 // Catches a projection or datum built with a wrong parameter, a setup field
 // read into the wrong place, a fixed grid mistyped, a lost hemisphere or
 // zone, the Paris meridian ignored, MSF not applied, and grid points taken for
 // latitudes. Each expected position is the pixel's through cs2cs (commands
-// beside each row, to "+to +proj=longlat +datum=WGS84").
+// beside the row, to "+to +proj=longlat +datum=WGS84"); in a row without a
+// command it follows from the file's own points on WGS 84.
 TEST(MapDataFile, PlacesEachProjectionAndDatumAsPROJDoes) {
     struct Case {
         const char* what;
@@ -240,15 +271,34 @@
          {1000, 1000},
          11.50894410,
          47.98915455},
+        // Tie points given on WGS 84 lie where the file says, whatever the
+        // projection between them.
+        {"UTM by latitude and longitude, south and west",
+         MapFile("WGS 84", "(UTM) Universal Transverse Mercator", GeoPoints(-22.9, -43.2)),
+         {0, 1000},
+         -43.2,
+         -22.91},
+        {"Mercator by latitude and longitude",
+         MapFile("WGS 84", "Mercator", GeoPoints(50, 10), ",0,1,0,0,,,,,"),
+         {1000, 0},
+         10.01,
+         50},
+        {"LCC by latitude and longitude",
+         MapFile("WGS 84", "Lambert Conformal Conic", GeoPoints(40, -105), "33,-97,,0,0,33,45,,,"),
+         {1000, 0},
+         -104.99,
+         40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         [&c] {
-            const SidecarRead read = ReadMapDataFile(c.text);
-            ASSERT_EQ(read.result, SidecarRead::Georeferenced) << read.problem;
-            std::string problem;
-            const std::unique_ptr<CGeoreference> g = CGeoreference::Create(read.def, problem);
-            ASSERT_TRUE(g) << problem << ": " << read.def.crs;
+            const std::unique_ptr<CGeoreference> g = OpenMapFile(c.text);
+            ASSERT_TRUE(g);
+            // Three points fix the fit, so it meets each of them.
+            EXPECT_EQ(g->PointPixels().size(), 3u);
+            const PointErrors errors = g->Errors();
+            EXPECT_LT(errors.maxPixels, 0.5);
+            EXPECT_LT(errors.maxMetres, 1.0);
             const std::optional<LonLat> at = g->PositionAt(c.pixel);
             ASSERT_TRUE(at);
             EXPECT_LT(GeodesicMetres(*at, {c.lon, c.lat}), 1.0) << at->lon << " " << at->lat;
@@ -265,10 +315,112 @@
     const MapProjection& latLon = *FindMapProjection("Latitude/Longitude");
     for (const MapDatum& d : MapDatums()) {
         EXPECT_EQ(FindMapDatum(d.name), &d) << d.name;
+        EXPECT_EQ(FindMapDatum(MapNameKey(d.name)), &d) << d.name;
         const GeoreferenceDef def{MapCrs(latLon, {}, 0, false, d),
                                   {{0, 0, 10, 50, true}, {100, 100, 10.01, 49.99, true}}};
         std::string problem;
         EXPECT_TRUE(CGeoreference::Create(def, problem)) << def.crs << ": " << problem;
+    }
+}
+
+// Catches a projection whose name or bracketed code finds another row or none.
+TEST(MapDataFile, EveryProjectionIsFoundByNameAndCode) {
+    for (const MapProjection& p : MapProjections()) {
+        const std::string name = p.name;
+        EXPECT_EQ(FindMapProjection(name), &p) << name;
+        if (name.front() == '(') {
+            EXPECT_EQ(FindMapProjection(name.substr(0, name.find(')') + 1)), &p) << name;
+        }
+    }
+}
+
+// Catches names compared by case or spaces, a missing setup field read as
+// something else than its default, and a fit that depends on the order or
+// the number of points that agree.
+TEST(MapDataFile, PlacesEquivalentFilesAlike) {
+    const std::string utm = "(UTM) Universal Transverse Mercator";
+    const std::string tm = "Transverse Mercator", lcc = "Lambert Conformal Conic";
+    const std::string potsdam = "Potsdam Rauenberg DHDN", nad27 = "NAD27 CONUS";
+    const std::string airy = "Ord Srvy Grt Britn";
+    // A point of the map that GridPoints(400000, 5800000, "33") gives.
+    auto at = [](int i, int x, int y) {
+        return Point(i, x, y, kNoGeo, Grid("33", 400000 + x, 5800000 - y, 'N'));
+    };
+    const std::string utmPoints = GridPoints(400000, 5800000, "33");
+    const std::string bngPoints = GridPoints(530000, 181000);
+    const std::string tmPoints = GridPoints(3565000, 5933000);
+    const std::string tmPlainPoints = GridPoints(65000, 5933000);
+    const std::string lccPoints = GridPoints(100000, 500000);
+    const std::string utmMap = MapFile("WGS 84", utm, utmPoints);
+    const struct Case {
+        const char* what;
+        std::string plain, other;
+    } cases[] = {
+        {"datum in lower case, no space", utmMap, MapFile("wgs84", utm, utmPoints)},
+        {"projection in lower case, no spaces", utmMap,
+         MapFile("WGS 84", "(utm)universaltransversemercator", utmPoints)},
+        {"BNG by its code", MapFile(airy, "British National Grid", bngPoints),
+         MapFile(airy, "(BNG)", bngPoints)},
+        {"no second parallel", MapFile(nad27, lcc, lccPoints, "33,-97,,0,0,45,45,,,"),
+         MapFile(nad27, lcc, lccPoints, "33,-97,,0,0,45,,,,")},
+        {"no first parallel", MapFile(nad27, lcc, lccPoints, "33,-97,,0,0,45,45,,,"),
+         MapFile(nad27, lcc, lccPoints, "33,-97,,0,0,,45,,,")},
+        {"no parallels", MapFile(nad27, lcc, lccPoints, "45,-97,,0,0,45,45,,,"),
+         MapFile(nad27, lcc, lccPoints, "45,-97,,0,0,,,,,")},
+        {"no scale", MapFile(potsdam, tm, tmPoints, "0,9,1,3500000,0,,,,,"),
+         MapFile(potsdam, tm, tmPoints, "0,9,,3500000,0,,,,,")},
+        {"no false origin", MapFile(potsdam, tm, tmPlainPoints, "0,9,1,0,0,,,,,"),
+         MapFile(potsdam, tm, tmPlainPoints, "0,9,1,,,,,,,")},
+        {"points in another order", utmMap,
+         MapFile("WGS 84", utm, at(1, 0, 1000) + at(2, 1000, 0) + at(3, 0, 0))},
+        {"a fourth point", utmMap, MapFile("WGS 84", utm, utmPoints + at(4, 1000, 1000))},
+        {"two opposite corners", utmMap,
+         MapFile("WGS 84", utm, at(1, 0, 0) + at(2, 1000, 1000))},
+    };
+    const std::vector<PixelXY> pixels = {{0, 0}, {999, 999}, {500, 250}, {100, 900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CGeoreference> plain = OpenMapFile(c.plain);
+        const std::unique_ptr<CGeoreference> other = OpenMapFile(c.other);
+        if (plain && other) {
+            ExpectSamePlaces(*plain, *other, pixels);
+        }
+    }
+}
+
+// Catches a point left out of the fit or trusted over the others, and errors
+// that hide how badly the points agree. One corner of a square is 8 m too far
+// east; least squares leaves each corner 2 m from where the file puts it.
+TEST(MapDataFile, SpreadsTheErrorOfPointsThatDisagree) {
+    const std::string utm = "(UTM) Universal Transverse Mercator";
+    auto corners = [&](double lastEasting) {
+        return MapFile("WGS 84", utm,
+                       GridPoints(400000, 5800000, "33") +
+                           Point(4, 1000, 1000, kNoGeo, Grid("33", lastEasting, 5799000, 'N')));
+    };
+    const std::unique_ptr<CGeoreference> exact = OpenMapFile(corners(401000));
+    const std::unique_ptr<CGeoreference> fitted = OpenMapFile(corners(401008));
+    ASSERT_TRUE(exact && fitted);
+    EXPECT_LT(exact->Errors().maxPixels, 0.05);
+    EXPECT_LT(exact->Errors().maxMetres, 0.05);
+    const PointErrors errors = fitted->Errors();
+    EXPECT_NEAR(errors.maxPixels, 2, 0.05);
+    EXPECT_NEAR(errors.rmsPixels, 2, 0.05);
+    EXPECT_NEAR(errors.maxMetres, 2, 0.05);
+    EXPECT_NEAR(errors.rmsMetres, 2, 0.05);
+    const struct Shift {
+        PixelXY pixel;
+        double east; // [m] from the exact map's place
+    } shifts[] = {
+        {{0, 0}, -2}, {{1000, 0}, 2}, {{0, 1000}, 2}, {{1000, 1000}, 6}, {{500, 500}, 2},
+    };
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(testing::Message() << s.pixel.x << "," << s.pixel.y);
+        const std::optional<LonLat> from = exact->PositionAt(s.pixel);
+        const std::optional<LonLat> to = fitted->PositionAt(s.pixel);
+        ASSERT_TRUE(from && to);
+        EXPECT_NEAR(GeodesicMetres(*from, *to), std::fabs(s.east), 0.05);
+        EXPECT_EQ(to->lon > from->lon, s.east > 0);
     }
 }
 
@@ -301,6 +453,21 @@
          "its \"Projection Setup\" line cannot be read"},
         {MapFile("WGS 84", "Lambert Conformal Conic", good, "95,9,1,0,0,40,50,,,"), damaged,
          "its \"Projection Setup\" line cannot be read"},
+        {MapFile("WGS 84", utm, good, ",,,,,,,,,", "MSF,-2\r\n"), damaged,
+         "its map scale factor (MSF) is not a positive number"},
+        {MapFile("WGS 84", "Transverse Mercator", good, "0,9x,1,500000,0,,,,,"), damaged,
+         "its \"Projection Setup\" line cannot be read"},
+        {MapFile("WGS 84", "Transverse Mercator", good, "0,9,1,half,0,,,,,"), damaged,
+         "its \"Projection Setup\" line cannot be read"},
+        {MapFile("WGS 84", "Lambert Conformal Conic", good, "45,9,,0,0,40,5x,,,"), damaged,
+         "its \"Projection Setup\" line cannot be read"},
+        // Two points in one column, then two in one row.
+        {MapFile("WGS 84", "Latitude/Longitude",
+                 Point(1, 0, 0, Geo(50, 10), kNoGrid) + Point(2, 0, 900, Geo(49.99, 10.01), kNoGrid)),
+         damaged, "it has no two usable points apart in both directions"},
+        {MapFile("WGS 84", "Latitude/Longitude",
+                 Point(1, 0, 0, Geo(50, 10), kNoGrid) + Point(2, 900, 0, Geo(49.99, 10.01), kNoGrid)),
+         damaged, "it has no two usable points apart in both directions"},
         {MapFile("WGS 84", "Latitude/Longitude", Point(1, 0, 0, Geo(50, 10), kNoGrid)), damaged,
          "it has no two usable points apart in both directions"},
         {broken("Point04,xy,   12a,   40,in, deg,  50, 0.0,N,  10, 0.0,E, grid,,,,N\r\n"), damaged,
@@ -315,6 +482,18 @@
          "its Point04 cannot be read"},
         {broken(Point(4, 9, 9, kNoGeo, " TQ,  400000,  5800000,N")), damaged,
          "its Point04 cannot be read"},
+        {broken("Point04,xy,   40,   12a,in, deg,  50, 0.0,N,  10, 0.0,E, grid,,,,N\r\n"), damaged,
+         "its Point04 cannot be read"},
+        {broken(Point(4, 9, 9, "  50,  0.0000,N,  10, 60.0000,E", kNoGrid)), damaged,
+         "its Point04 cannot be read"},
+        {broken(Point(4, 9, 9, "  50,  0.0000,N,  10,  1.0000,N", kNoGrid)), damaged,
+         "its Point04 cannot be read"},
+        {broken(Point(4, 9, 9, kNoGeo, " 33,  400000,  58x0000,N")), damaged,
+         "its Point04 cannot be read"},
+        {broken(Point(4, 9, 9, kNoGeo, " 33,  400000,         ,N")), damaged,
+         "its Point04 cannot be read"},
+        {broken(Point(5, 9, 9, kNoGeo, " 33,  4000x0,  5800000,N")), damaged,
+         "its Point05 cannot be read"},
         {broken(Point(4, 9, 9, kNoGeo, " 61,  400000,  5800000,N")), damaged,
          "its Point04 cannot be read"},
     };
@@ -362,7 +541,8 @@
         {"EPSG:3857", ties(1000000, 6000000, 5), "", ""},
         {"+proj=longlat +R=6371000 +towgs84=0,0,0 +type=crs", ties(10, 50, deg), "", ""},
     };
-    const PixelXY pixels[] = {{0, 0}, {kW - 1, kH - 1}, {600, 450}, {300, 700}, {1100, 50}};
+    const std::vector<PixelXY> pixels = {
+        {0, 0}, {kW - 1, kH - 1}, {600, 450}, {300, 700}, {1100, 50}};
     for (const System& s : systems) {
         SCOPED_TRACE(s.crs);
         [&] {
@@ -381,20 +561,9 @@
                       std::string::npos)
                 << text;
             EXPECT_NE(text.find(std::string("\r\n") + s.datum), std::string::npos) << text;
-            const SidecarRead read = ReadMapDataFile(text);
-            ASSERT_EQ(read.result, SidecarRead::Georeferenced) << read.problem;
-            const auto back = CGeoreference::Create(read.def, problem);
-            ASSERT_TRUE(back) << problem;
-            for (const PixelXY p : pixels) {
-                const std::optional<LonLat> there = g->PositionAt(p);
-                const std::optional<LonLat> read = back->PositionAt(p);
-                ASSERT_TRUE(there && read);
-                const std::optional<PixelXY> p1 = back->PixelAt(*there);
-                const std::optional<PixelXY> p2 = g->PixelAt(*read);
-                ASSERT_TRUE(p1 && p2);
-                EXPECT_LT(std::hypot(p1->x - p.x, p1->y - p.y), 0.05) << p.x << "," << p.y;
-                EXPECT_LT(std::hypot(p2->x - p.x, p2->y - p.y), 0.05) << p.x << "," << p.y;
-            }
+            const std::unique_ptr<CGeoreference> back = OpenMapFile(text);
+            ASSERT_TRUE(back);
+            ExpectSamePlaces(*g, *back, pixels);
         }();
     }
     std::string problem;
